Spreadsheet exports of an address list usually start with a heading row that names the columns. The line check treats such a row as an ordinary address, so the words "Firma", "Obec" and "PSČ" can end up in the address book as a record. A line whose fields are the column names should be passed over the way a blank line is. Letter case, accents, spaces and punctuation should not matter, and a few usual alternatives such as "Č.p." or "Město" should count. Heading cells may be blank, except for obec and PSČ. Ordinary addresses must import as before.

KontrolaRadku decides what a line of the import file is. Its opening comment gives the order of the checks: encoding error, blank line, open quote, too few fields, non-blank extra fields, all fields empty, missing required values. None of these asks whether the fields are names of columns. A heading row with nine filled fields is readable text with the right structure, so it reaches the last check like any address.

That last check does not stop it either. The firm and person condition only asks whether f[1] and f[2] are both blank after trimming, and the word "Firma" is not blank. The remaining requirements are probably also about presence or length, so "Obec" and "PSČ" satisfy them. The cause is that the checks look at the shape of the values and never at whether they are the labels of their own columns.

Take the line Oslovení;Firma;Osoba;Ulice;Č.p.;Č.o.;Obec;PSČ;ISO. Today it has nine non-blank fields, passes the firm and person condition and goes on as an address whose firm is "Firma" and whose town is "Obec". With the new check, each field matches a name of its own column, jeHlavicka returns true, and the result is TKontrolaRadku::Prazdny with no message and no field values.

I reuse Prazdny instead of inventing another result. The Druh enum belongs to the interface shared with the database import, and that result already stands for a line without an address. A heading row is exactly that. An error would be wrong, because the user has done nothing that needs correcting. I expect the import to skip Prazdny lines quietly, but how it counts them still has to be checked.

The names come from two places. kNazvyPoli already holds the program's own name for each of the nine fields, in field order, so I compare against it first; the name shown in a width warning is then always accepted as a heading too. kJineNazvy adds a few usual alternatives for each column, such as "mesto" for obec and "cp" for číslo popisné. The comment on kNazvyPoli says that it is used only in width warnings, which stops being true, so it has to change as well.

Headings are typed by people, so a plain string comparison would miss most of them. klicNazvu decomposes the text with NormalizationForm_D, which separates an accent from its letter, and then keeps just letters and digits in lower case. "Č. p.", "č.p." and "CP" all become "cp", and "ISO kód státu" becomes "isokodstatu". Spaces are dropped too, so a heading cell that wraps inside its quotes still compares correctly. A case-insensitive comparison alone would handle "FIRMA" but not "PSC" written without the accent.

The risk to weigh is a real address mistaken for a heading, because it would then disappear without a message. For that reason jeHlavicka demands that both the postcode field and the town field hold a name of their column, and every other field must be either blank or a name of its own column. A postcode that reads "PSČ" is not a postcode, so no usable address fits this rule.

For example, ;Obec s.r.o.;;Dlouhá;5;;Praha;11000; is an address whose firm happens to contain a column name. Its postcode folds to "11000", which matches neither "psc" nor the alternative for that column, so jeHlavicka returns false at its first comparison. The line continues to the firm and person condition just as it does now. Testing the postcode first also keeps the extra work on ordinary lines small, since the other fields are then not folded at all.

Blank heading cells need a decision. People leave a column without a label when they do not use it, so I accept blanks everywhere except obec and PSČ. One result changes beyond the fully labelled case: a row with those two labels and neither a firm nor a person label is reported today as missing a firm or person, and it becomes a passed-over heading. That is the right reading of such a row. A field that holds only a dash is not blank after trimming and folds to an empty string, which equals no name, so it stops the row from being taken as a heading.

I do not restrict the check to line 1. A heading may follow an empty first line, or turn up in the middle when several exports are joined into one file, and such a row is no more an address there than at the top. The content is conclusive enough that the line number adds nothing. The result does not depend on the chosen book either, because jeHlavicka receives just the fields.

The check belongs directly before the reasons for missing values are collected. By then the structure is known to be sound, so indexing the nine fields is safe, and breaks inside cells have already been replaced by spaces. A heading with too few columns keeps its structure message, and one with a non-blank tenth column keeps its error, because those checks come earlier. This seems right, since the data lines below such a heading most likely fail in the same way. The order comment in KontrolaRadku needs the new step, and the comment at the top of the source should mention it. The command-line letters split lines through RozdelRadek, which stays as it is, so this recognition does not reach them.

Tests should pin down the heading in the program's own names, the variant with "Č.p." and "Město", an upper-case variant without accents, and a row with some blank cells, each giving Prazdny for both books. On the other side, a heading with an unknown word in the street column must not be passed over, nor a row whose postcode cell is blank, nor a normal address whose firm is called "Firma". A heading with eight columns should still give Struktura, so that KontrolaRadku and ChybaStruktury keep agreeing on it.

@@ -6,6 +6,7 @@
  * afterwards. A problem on one line goes into that line's chyba and decoding goes on; binary data
  * fills the text's chyba and leaves no lines. TUvozovky, RozdelRadek and ChybaStruktury share the
  * quoting rules that KontrolaRadku relies on when it classifies a line and produces field values.
+ * A heading row that only names the columns is classified there like a blank line.
  */
 #include "addresses/ImportFile.h"
 
@@ -29,12 +30,26 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Indexed like the fields of a line and used only in width warnings, so the order must match
-// kSirkyPoli.
+// Indexed like the fields of a line and used in width warnings and to recognise a heading row, so
+// the order must match kSirkyPoli.
 const char* const kNazvyPoli[kPocetPoli] = {"oslovení", "firma",         "osoba",
                                             "ulice",    "číslo popisné", "číslo orientační",
                                             "obec",     "psč",           "ISO kód státu"};
 
+// Other names a heading row may give the columns, in the order of kNazvyPoli and written the way
+// klicNazvu returns them. Unused places are null.
+const char* const kJineNazvy[kPocetPoli][4] = {
+    {"titul"},
+    {"nazevfirmy", "spolecnost"},
+    {"jmeno", "jmenoaprijmeni", "kontaktniosoba"},
+    {"nazevulice"},
+    {"cp"},
+    {"co"},
+    {"mesto"},
+    {"postovnismerovacicislo"},
+    {"iso", "isokod", "kodstatu", "stat"},
+};
+
 // Tab, line breaks, form feed and the old end-of-file mark occur in text files.
 bool jeBinarni(char16_t c)
 {
@@ -48,6 +63,20 @@
     return QStringLiteral("Soubor není textový: řádek %1 obsahuje binární data (nulové nebo řídicí znaky). "
                           "Očekává se text v kódování UTF-8, UTF-16 s BOM nebo Windows-1250.")
         .arg(radek);
+}
+
+// The letters and digits of a column name in lower case and without accents. Example: "Č. p.",
+// "č.p." and "CP" all give "cp".
+QString klicNazvu(const QString& nazev)
+{
+    // The decomposed form keeps accents as separate marks, which are neither letters nor digits.
+    const QString rozlozeny = nazev.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(rozlozeny.size());
+    for (QChar c : rozlozeny)
+        if (c.isLetterOrNumber())
+            out += c.toLower();
+    return out;
 }
 
 // Splits raw bytes into lines at CR LF, LF or CR.
@@ -433,6 +462,31 @@
 
 namespace {
 
+bool jeNazevSloupce(const QString& hodnota, int sloupec)
+{
+    const QString klic = klicNazvu(hodnota);
+    if (klic == klicNazvu(QString::fromUtf8(kNazvyPoli[sloupec])))
+        return true;
+    for (const char* jiny : kJineNazvy[sloupec])
+        if (jiny && klic == QLatin1String(jiny))
+            return true;
+    return false;
+}
+
+// Whether the fields are the heading row of a spreadsheet; needs at least kPocetPoli fields.
+bool jeHlavicka(const QStringList& pole)
+{
+    // The postcode and the town must be named, so no real address is taken for a heading. The
+    // postcode goes first because it rules out an ordinary line at once.
+    if (!jeNazevSloupce(pole[7], 7) || !jeNazevSloupce(pole[6], 6))
+        return false;
+    // Any other column may be left without a name, but must not hold anything else.
+    for (int i = 0; i < kPocetPoli; ++i)
+        if (!pole[i].trimmed().isEmpty() && !jeNazevSloupce(pole[i], i))
+            return false;
+    return true;
+}
+
 QString zpravaStruktury(int cislo, qsizetype poli)
 {
     return QStringLiteral("Špatná struktura importovaného souboru (řádek %1 má %2 polí, očekává se %3).")
@@ -486,7 +540,7 @@
 TKontrolaRadku KontrolaRadku(const TImportniRadek& radek, TAdresar adresar)
 {
     // Checks run in order and the first hit decides: encoding error, blank line, open quote, too
-    // few fields, non-blank extra fields, all fields empty, missing required values.
+    // few fields, non-blank extra fields, all fields empty, heading row, missing required values.
     TKontrolaRadku k;
     const int c = radek.cislo;
     if (!radek.chyba.isEmpty()) {
@@ -541,6 +595,11 @@
         while (p.startsWith(u'\n'))
             p.remove(0, 1);
         p.replace(u'\n', u' ');
+    }
+    // A heading row holds no address; its words would otherwise pass as the required values.
+    if (jeHlavicka(f)) {
+        k.druh = TKontrolaRadku::Prazdny;
+        return k;
     }
     QStringList duvody;
     if (f[1].trimmed().isEmpty() && f[2].trimmed().isEmpty())
